The mutex that serialises random-data requests is treated as ready after the first attempt to initialise it, even if that attempt failed. From then on, requests run without any serialisation around the shared buffer, and the initialisation is not tried again. A request that cannot get a working mutex should return -1 and log the kernel's result at error level, without touching the shared buffer or calling the secure world. A later request should try the initialisation again, so that a temporary failure does not last until restart. Behaviour after a successful initialisation should stay as it is.

ensure_mutex makes the mutex in g_prng on first use. It reads mutex_ready with an acquire load, masks interrupts through zvrt::IntLock, tests the flag again, calls zvrt_mutex_init and then stores true with release order. The ordering is sound, but the function ignores what zvrt_mutex_init returns. zvrt.h declares that call as returning the kernel result, with 0 for success, so a refusal is possible and goes unnoticed here.

The consequence goes beyond one bad call. Once the flag is true, every later call leaves through the early return, so the initialisation is never attempted again. ssl_tz_get_prng_data then constructs zvrt::MutexGuard on a mutex that was never created. The guard keeps no result from zvrt_mutex_lock, because it assumes that misuse is fatal inside that call. The documented fatal cases are a null pointer, an interrupt context, and masked interrupts with a mutex that is not free. A mutex that was never created is not among them, so the lock probably just returns an error that nobody reads. Two threads could then use the single shared buffer at the same time, and one could clear or overwrite it while the other is still working.

Take a request for 16 bytes with a valid output, during which zvrt_mutex_init returns TX_CALLER_ERROR, which is 0x13 or 19. Under the present lines mutex_ready becomes true, the guard is built on the unmade mutex, and the request goes on to shared_buffer() as if it were serialised. A second request for 16 bytes finds the flag true and does the same, even if the kernel would now accept the initialisation. With the new lines the first request logs rc = 19 and returns -1, and the flag stays false. The second request calls zvrt_mutex_init again; if that returns 0, the flag is set and the request proceeds under a real lock.

I therefore let ensure_mutex return the kernel result and store the flag only when that result is 0. The caller needs to know whether it may lock, and the result code is useful in the log, so an int serves better than a bool. ssl_tz_get_prng_data still reports the failure as plain -1, the failure value its header already documents, and the detailed code goes only to the message.

zvrt::LazyMutex in zvrt_guard.h looks like a ready replacement, but it also sets its ready flag without checking zvrt_mutex_init, so it would bring the same fault back. Making the failure fatal is another option, but that is too harsh for a request that already has a failure value. Several callers, among them the HTTP client and the LwM2M code, already handle a non-zero return.

The locking order needs some care. The second test of the flag stays under the interrupt lock, since another thread may have finished the mutex between the acquire load and the masking; in that case the function returns 0 without initialising it twice. The release store still comes after the initialisation, so a reader that sees true also sees a finished mutex. The error message is sent from ssl_tz_get_prng_data after ensure_mutex has returned, when its IntLock has already restored the previous interrupt state, so logging does not lengthen the masked section.

The early return sits before the guard is constructed, so no unlock is attempted on a mutex that does not exist, and shared_buffer() is not reached. Retrying relies on a refused zvrt_mutex_init leaving the record fit for another attempt. That is probably so, because a refused create should not register the object, but it still has to be checked against the OS layer. The comments on the flag, on ensure_mutex and at the top also need to describe the failure case, since they currently speak only of a mutex made on first use.

A test should make zvrt_mutex_init fail once and check that the request returns -1, that the output keeps its previous contents and that no secure call is made. A second request with the initialisation working should then return 0. It is also worth checking that zvrt_mutex_init is not called again after a success, so that the normal path still costs only the acquire load.

@@ -1,5 +1,6 @@
 // The secure world's random bytes through one shared 512-byte buffer that
-// the secure world writes, serialised by a mutex made on first use.
+// the secure world writes, serialised by a mutex made on first use. A request
+// that cannot have the mutex fails, and the next one tries to make it again.
 #include <cstring>
 
 #include "hw_io.h"
@@ -19,22 +20,27 @@
 constexpr uint32_t kRandomCommand = 0x2801;
 
 struct PrngState {
+    // True only once zvrt_mutex_init has succeeded; until then the mutex must not be locked.
     bool mutex_ready;
     zvrt_mutex mutex;
     zvrt_phys_region shared;   // SSL_TZ_PRNG_MAX bytes the secure world writes
 };
 PrngState g_prng;
 
+// 0 when the mutex can be locked, otherwise the kernel's result of the failed initialisation.
 // The first caller initialises the mutex with interrupts locked and checks the flag again there,
 // since another thread may have got in between. The flag is stored last with release order, so a
-// caller that reads it as true through the acquire load also sees a finished mutex.
-void ensure_mutex() {
-    if (__atomic_load_n(&g_prng.mutex_ready, __ATOMIC_ACQUIRE)) return;
+// caller that reads it as true through the acquire load also sees a finished mutex. After a
+// failure the flag stays false, so that the next caller tries again.
+int ensure_mutex() {
+    if (__atomic_load_n(&g_prng.mutex_ready, __ATOMIC_ACQUIRE)) return 0;
     zvrt::IntLock lock;
-    if (!g_prng.mutex_ready) {
-        zvrt_mutex_init(&g_prng.mutex);
+    if (g_prng.mutex_ready) return 0;
+    const int rc = zvrt_mutex_init(&g_prng.mutex);
+    if (rc == 0) {
         __atomic_store_n(&g_prng.mutex_ready, true, __ATOMIC_RELEASE);
     }
+    return rc;
 }
 
 // The shared buffer, in physical memory the secure world reaches; made once.
@@ -49,7 +55,13 @@
         MSG_LOG(MSG_LVL_ERROR, "SSL_TZ: Invalid ptr for encryption ");
         return -1;
     }
-    ensure_mutex();
+    // Without the mutex the request would not be serialised, so it ends here, before the shared
+    // buffer is touched.
+    const int mutex_rc = ensure_mutex();
+    if (mutex_rc != 0) {
+        MSG_LOG(MSG_LVL_ERROR, "SSL TZ PRNG mutex init failed, rc = %d", mutex_rc);
+        return -1;
+    }
     zvrt::MutexGuard guard(&g_prng.mutex);
     MSG_LOG(MSG_LVL_LOW, "SSL_TZ: PRNG Data Get START");
     if (!shared_buffer()) {
